The rules for how a contact card's date is written exist twice: once in the hand-written reader for printable ASCII, and again in regular expressions that take over when the text holds any other character. The two copies must agree exactly, so any change to a date form has to be made in both, and a slip would show up only on unusual cards. Please keep the rules for the year, month and day in one place that serves all text. Callers must get the same result as today for every value, including date-times whose time part holds non-ASCII characters.

Today parseCardDate trims the value and hands it to plainDate. If every character lies between a blank and a tilde, plainDate decides alone, returning either a date or an empty inner optional. For any other text it returns nullopt, and parseCardDate then tries noYear and after that full. So the digits, the optional dashes and the separator after the day are described once in code and a second time in two patterns.

The split also costs clarity in the types. plainDate returns an optional of an optional, because it must distinguish "this is no date" from "I do not judge this text". The caller has to unpack that with **plain, and a comment is needed to explain what the inner empty value means. The rule that omittedYear becomes 0 is written out twice too, once after the hand reading and once after full has matched.

The two routes need not overlap this much. QRegularExpression matches only ASCII digits with \d unless UseUnicodePropertiesOption is set, and neither pattern sets it. Every part of a date is therefore ASCII digits and dashes on both routes. A character outside ASCII can be accepted in one place only: in the .* of full, after the T or the blank.

This means that the noYear branch cannot succeed at all. A string matching ^--(\d{2})-?(\d{2})$ consists wholly of printable ASCII, so plainDate has already decided it. The one exception would be a final line feed, which $ tolerates, but value.trimmed() has removed that beforehand. I can drop the pattern without losing a single input.

So I let the hand reader take any text and rename it writtenDate, since it is no longer limited to plain text. It returns an ordinary std::optional<CardDate>. twoDigits is already called on each pair with a position and reports failure as a bool, so a stray character where a digit belongs gives nullopt just as the pattern gives no match. The check over the whole string at the top goes away.

The part after the day needs more care, and it gets its own helper, endsOrTimeFollows. It accepts the end of the text, rejects anything but a T or a blank, and accepts a printable rest at once. Only a rest with other characters goes to a regular expression, ^[T ].*$, applied to v.mid(at). An ordinary date-time therefore still avoids the expression engine, as it does today.

I considered removing the last expression as well and accepting whatever follows the separator, but that would change results. The dot in full does not match a newline, and Qt reports no match for a subject that is not valid UTF-16. A rest with a line break in it or a lone surrogate is therefore no date today. Spelling out those two conditions by hand would mean restating which characters the engine takes for a newline, so I keep the engine for exactly that question. Starting at the separator does not alter the answer, because everything before it is known to be ASCII by then. The opposite choice, using only the expressions, would give up the fast path that plainDate evidently exists for.

Take "1980-03-15T10:00é". Under the present code plainDate returns nullopt because of the é, noYear fails, and full matches with 1980, 3 and 15. Under the new code writtenDate reads the same three numbers, the day ends at index 10, and the rest "T10:00é" starts with a T but is not all printable. The expression accepts it, so the result is again 15 March 1980. If the é is replaced by a line feed followed by more text, full does not match today and the shorter expression does not match either, so both give nullopt.

Now take "né en 1980". At present it fails the printable check, and then both patterns are run and fail. In the new code the first twoDigits call fails on "n", and parseCardDate returns nullopt without touching an expression. The result is the same, with less work.

In parseCardDate the omitted year is then handled once. A comparison with omittedYear is enough, because a year already written as 0000 is 0, and so is the year of the --MMDD forms. With the default, "1604-02-29" still becomes year 0, month 2, day 29, and the check against the year 2000 below it keeps that day. That QDate check stays as it is and follows the reading for all text. The opening comment names plainDate and describes the old division of work, so it has to be brought in line.

No caller has to change, since the signature and the results stay. The fuzz target already compares parseCardDate with a plainCardDate of its own, which is the right kind of check for this work. Beyond that, I would pin down a date-time with a non-ASCII time, one with a line break inside the time, one with a lone surrogate after the T, a non-ASCII digit inside the date, and "19850415T" with nothing after the separator. The last one is printable, so it gives 15 April 1985 before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a contact card's date value into a CardDate: YYYYMMDD or YYYY-MM-DD with an optional time
- * after a T or a blank, or --MMDD and --MM-DD without a year. plainDate reads printable-ASCII text
- * by hand, and parseCardDate uses the regular expressions only for other text. A year equal to
+ * after a T or a blank, or --MMDD and --MM-DD without a year. writtenDate reads the date by hand,
+ * and a regular expression judges only a time that is not printable ASCII. A year equal to
  * omittedYear, or 0, becomes 0, meaning no year. A date is kept only if it exists, with 29
  * February allowed when there is no year.
  */
@@ -25,12 +25,24 @@
     return true;
 }
 
-// The dates of printable ASCII read without the expressions below, as they read them: none
-// when the text is anything else (the expressions decide), an empty date when it is no date.
-std::optional<std::optional<CardDate>> plainDate(const QString &v)
+// Whether the text ends at `at`, or a time starts there: a T or a blank, with the rest not read.
+bool endsOrTimeFollows(const QString &v, qsizetype at)
 {
-    if (!std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
-        return std::nullopt;
+    if (at == v.size())
+        return true;
+    if (v[at] != u'T' && v[at] != u' ')
+        return false;
+    if (std::all_of(v.cbegin() + at, v.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+        return true;
+    // Other text must be valid UTF-16 without a line break, or the expression does not match.
+    static const QRegularExpression timeText(QStringLiteral("^[T ].*$"));
+    return timeText.match(v.mid(at)).hasMatch();
+}
+
+// The date as the text writes it, with year 0 when it has none; nothing when it is no date. The
+// date itself is ASCII digits and dashes, so any other character within it makes it no date.
+std::optional<CardDate> writtenDate(const QString &v)
+{
     CardDate d;
     if (v.startsWith(u"--")) {
         // --MMDD is six characters and --MM-DD seven with the dash at index 4, so the day starts
@@ -38,60 +50,37 @@
         const qsizetype second = v.size() == 7 ? 5 : 4;
         if ((v.size() != 6 && !(v.size() == 7 && v[4] == u'-')) || !twoDigits(v, 2, &d.month) ||
             !twoDigits(v, second, &d.day))
-            return std::optional<CardDate>();
-        return std::optional<CardDate>(d);
+            return std::nullopt;
+        return d;
     }
     int century = 0, years = 0;
     if (!twoDigits(v, 0, &century) || !twoDigits(v, 2, &years))
-        return std::optional<CardDate>();
+        return std::nullopt;
     d.year = century * 100 + years;
     qsizetype at = 4;
     // Each dash between the parts is optional, so "19800315" and "1980-03-15" both read 1980, 3,
     // 15.
     at += at < v.size() && v[at] == u'-' ? 1 : 0;
     if (!twoDigits(v, at, &d.month))
-        return std::optional<CardDate>();
+        return std::nullopt;
     at += 2;
     at += at < v.size() && v[at] == u'-' ? 1 : 0;
-    if (!twoDigits(v, at, &d.day))
-        return std::optional<CardDate>();
-    at += 2;
-    // After the day only the end of the text, a T or a blank may follow, and what comes after is
-    // not read: "1980-03-15T10:00" gives 15 March 1980.
-    if (at < v.size() && v[at] != u'T' && v[at] != u' ')
-        return std::optional<CardDate>();
-    return std::optional<CardDate>(d);
+    // What follows the day is checked but not read: "1980-03-15T10:00" gives 15 March 1980.
+    if (!twoDigits(v, at, &d.day) || !endsOrTimeFollows(v, at + 2))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
 
 std::optional<CardDate> parseCardDate(const QString &value, int omittedYear)
 {
-    static const QRegularExpression full(
-        QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(?:[T ].*)?$"));
-    static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
-    const QString v = value.trimmed();
-    CardDate d;
-    if (const auto plain = plainDate(v)) {
-        // An empty inner optional means plain ASCII that is no date, and the expressions are then
-        // not tried.
-        if (!*plain)
-            return std::nullopt;
-        d = **plain;
-        if (d.year == omittedYear || d.year == 0)
-            d.year = 0;
-    } else if (const auto m = noYear.match(v); m.hasMatch()) {
-        d.month = m.captured(1).toInt();
-        d.day = m.captured(2).toInt();
-    } else if (const auto f = full.match(v); f.hasMatch()) {
-        d.year = f.captured(1).toInt();
-        d.month = f.captured(2).toInt();
-        d.day = f.captured(3).toInt();
-        if (d.year == omittedYear || d.year == 0)
-            d.year = 0;
-    } else {
+    const auto written = writtenDate(value.trimmed());
+    if (!written)
         return std::nullopt;
-    }
+    CardDate d = *written;
+    if (d.year == omittedYear)
+        d.year = 0;
     // Without a year, 29 February is a day; with one, the date must exist.
     if (d.year == 0 ? !QDate::isValid(2000, d.month, d.day)
                     : !QDate::isValid(d.year, d.month, d.day))
